When a log listener throws, the engine log swallows the exception without a trace. A listener that fails on every line therefore looks the same as one that works, and whatever it was meant to collect is lost unnoticed.

With echo on, stderr should say which listener failed and why. It should do so once per listener rather than once per line, and removing a listener that has failed should state how many lines it failed on. With echo off, these notices stay silent. A failing listener must still not disturb the caller or the other listeners.

The loop in Write calls each listener from the snapshot inside a try block, and its only handler is a catch (...) that holds nothing but a comment. That protects the caller, which is right, but it also discards the one piece of information that explains the failure. The log cannot tell a listener that works from one that throws on every line. The program registers a listener for its log file, so a fault there could cost the whole file without any sign of it.

The notice has to go to stderr directly. Sending it through Write would hand it to the listeners again, including the broken one. That listener would throw again, the new failure would produce another notice, and the recursion would have no natural end. LogState already has an echo flag and an echoMutex for stderr output, so the notice can follow the same switch and the same lock.

Reporting every failure would be nearly as bad as reporting none, because a permanently broken listener would add one warning for each log line. I therefore report the first failure with its reason and count the rest. The count then needs an outlet, and RemoveListener is the natural one, since the listener's useful life ends there. At that point a single line with the total shows whether the failure was a one-off or lasted throughout.

The count and the reported flag need somewhere to live. A second map in LogState, keyed by handle, would work, but it has to be cleaned up on removal. It would also allocate inside the catch handler, where the exception being handled may itself be std::bad_alloc. A throw from there would reach the caller, which is exactly what the handler exists to prevent. It is better to keep the state next to the listener, in a ListenerEntry created once by AddListener. Recording a failure then needs no allocation.

The maps are replaced rather than modified, so a plain entry stored by value would be copied each time a listener is added or removed, and its count would split between copies. Atomics are not copyable in any case. I store a shared_ptr to the entry in the map, so successive maps and any snapshot held by a running Write refer to the same counter. The fields are atomic because several threads can be in the loop at once, and exchange on reported lets exactly one of them print the first notice.

As an example, take echo on and a listener with handle 1 that throws std::runtime_error("disk full") on three consecutive lines. Today the handler swallows all three exceptions, and removing the listener says nothing either. With the new code, the first failure prints "[warning] Log listener 1 failed: disk full", and the next two only raise the count. RemoveListener(1) then prints "[warning] Log listener 1 removed; it failed on 3 line(s)". A listener that throws something not derived from std::exception, such as an int, gets "unknown exception" as its reason.

The echo switch needs some care. If echo is off when a listener first fails, the failure is counted but reported stays false. Turning echo on later through SetEcho therefore still yields the reason at the next failure, and the total includes the silent ones. The test main runs with echo off, so these notices add no output there unless a test turns echo on.

RemoveListener now looks the handle up first and returns early if it is unknown, which still changes nothing. For a known handle it keeps a reference to the entry, replaces the map under s.mutex, and writes the total only after that lock is released. Holding s.mutex while waiting for echoMutex would let slow stderr output stall every other thread that adds or removes a listener. The comment above LogState has to admit one exception: removing a listener that has failed can itself wait for echoMutex, because it has a line to print.

One race remains, and I accept it. A Write that already holds a snapshot may still call a listener after its removal, as the comment on RemoveListener already says. If that late call fails, it is missing from the total. The entry itself stays alive through the snapshot's shared_ptr, so the late increment is safe. Waiting for running deliveries to finish would close the gap, but a listener that removes itself would then deadlock.

A test should turn echo on, capture stderr, and register a throwing listener ahead of a working one. After three lines it should find the reason once, see all three lines at the working listener, and find the total of 3 after removal. A second case should fail once with echo off and once with it on, expecting no notice at first, then the reason, and a total of 2. Removing a listener that never failed, or an unknown handle, should print no notice.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -25,10 +26,21 @@
 
 namespace {
 
-using ListenerMap = std::map<int, Log::Listener>;
+// A registered listener with the record of its failures. Successive maps share the entry, so the
+// record survives their replacement.
+struct ListenerEntry {
+    explicit ListenerEntry(Log::Listener l) : listener(std::move(l)) {}
+
+    const Log::Listener listener;
+    std::atomic<unsigned> failures{0};
+    std::atomic<bool> reported{false};  // whether stderr has been told the reason
+};
+
+using ListenerMap = std::map<int, std::shared_ptr<ListenerEntry>>;
 
 // The first mutex guards the listeners pointer and nextHandle; echoMutex only keeps stderr lines
-// whole, so slow output does not block adding or removing listeners.
+// whole. It is not taken while the first is held, so slow output does not block adding or removing
+// listeners, except that removing one that failed waits to write its own line.
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<const ListenerMap> listeners = std::make_shared<ListenerMap>();
@@ -40,6 +52,16 @@
 LogState& State() {
     static LogState* state = new LogState();  // never destroyed: threads may log during exit
     return *state;
+}
+
+// Counts a listener's failure and, with echo on, gives the reason once per listener. The notice goes
+// straight to stderr: through Write it would reach the failing listener again. Nothing here
+// allocates, as the failure may have been a lack of memory.
+void RecordFailure(LogState& s, int handle, ListenerEntry& entry, const char* reason) {
+    ++entry.failures;
+    if (!s.echo.load(std::memory_order_relaxed) || entry.reported.exchange(true)) return;
+    std::lock_guard lock(s.echoMutex);
+    std::fprintf(stderr, "[warning] Log listener %d failed: %s\n", handle, reason);
 }
 
 }  // namespace
@@ -68,11 +90,14 @@
         // deadlock.
         snapshot = s.listeners;
     }
-    for (const auto& [handle, listener] : *snapshot) {
+    for (const auto& [handle, entry] : *snapshot) {
+        // A failing listener must not take the caller down with it.
         try {
-            listener(text, trace, type);
+            entry->listener(text, trace, type);
+        } catch (const std::exception& e) {
+            RecordFailure(s, handle, *entry, e.what());
         } catch (...) {
-            // A failing listener must not take the caller down with it.
+            RecordFailure(s, handle, *entry, "unknown exception");
         }
     }
 }
@@ -82,19 +107,30 @@
     std::lock_guard lock(s.mutex);
     auto next = std::make_shared<ListenerMap>(*s.listeners);
     int handle = s.nextHandle++;
-    next->emplace(handle, std::move(listener));
+    next->emplace(handle, std::make_shared<ListenerEntry>(std::move(listener)));
     s.listeners = std::move(next);
     return handle;
 }
 
 // An unknown handle changes nothing. A Write that already holds its snapshot may still call the
-// removed listener after this returns.
+// removed listener after this returns; a failure in such a call is missing from the total below.
 void Log::RemoveListener(int handle) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    auto next = std::make_shared<ListenerMap>(*s.listeners);
-    next->erase(handle);
-    s.listeners = std::move(next);
+    std::shared_ptr<ListenerEntry> removed;
+    {
+        std::lock_guard lock(s.mutex);
+        auto found = s.listeners->find(handle);
+        if (found == s.listeners->end()) return;
+        removed = found->second;
+        auto next = std::make_shared<ListenerMap>(*s.listeners);
+        next->erase(handle);
+        s.listeners = std::move(next);
+    }
+    unsigned failures = removed->failures.load();
+    if (failures > 0 && s.echo.load(std::memory_order_relaxed)) {
+        std::lock_guard lock(s.echoMutex);
+        std::fprintf(stderr, "[warning] Log listener %d removed; it failed on %u line(s)\n", handle, failures);
+    }
 }
 
 void Log::SetEcho(bool echo) { State().echo.store(echo); }
